The start-up code in EntryPoint is harder to follow than it needs to be. SetupGameSettings spells out the consent forward inline, and the dependency callback in Start buries the release of the menu under the wording of an error message. WaitingRoutine looks up the screen manager twice to find the menu screen, then tests that screen for null in two places. Please simplify these parts so that each function reads as its sequence of steps and the menu is tested once. Start-up must behave as it does now: same order, same log text, same handling of a missing menu.

The present code has three spots where a detail hides the step it belongs to. SetupGameSettings ends with a local string called status, which exists only so that TakeUpdatedStatus can fill it before the analytics property and the ads consent are updated. The main-thread lambda in Start checks that the component is alive, builds an error text over two lines, and then starts MenuReleaseRoutine. WaitingRoutine finds the menu through a conditional expression that calls UIManager::Existing() and then UIManager::Instance(), and afterwards it asks menu != nullptr twice.

The last of these is the clearest duplication. The first null test sits inside the IsFirstLoad branch and guards SetShouldPromptTutorial, while the second guards HidePreloader. A reader has to combine both branches to see that a missing menu skips both calls but still clears the first-load mark. If I read IsFirstLoad into a local constant first, clearing the mark becomes its own step, and everything that touches the menu fits under one test.

For the other spots I want small functions in an unnamed namespace: ForwardConsentStatus, ReportDependencyStatus and FindMenuScreen. None of them needs anything from an EntryPoint object, so private members would only enlarge the class declaration in the header for no gain. I leave the version comparison in SetupGameSettings where it is, because it is a short compare-and-store with no output parameter. I also leave the two StartRoutine calls in Start alone, since one of them runs at once and the other only after the answer has come back to the main thread.

FindMenuScreen can use the pointer that Existing() returns instead of asking Instance() again. The UIManager header describes Existing() as returning the instance, or one placed in the loaded scene, without ever creating one, and GetScreen is a const lookup in that manager's own map. Both forms should therefore reach the same screen. Instance() may also remember the manager it finds, but this code runs after the end-of-frame wait, when the manager's Awake has probably run already. I still want to check that in SingletonComponent.

Order matters in all three spots. The consent forward has to stay last in SetupGameSettings, after the version bookkeeping, and the analytics property has to be updated before the ads consent. TakeUpdatedStatus counts a change as forwarded once it returns true, so it must still be called exactly once per set-up. In the callback, the report has to stay behind the entry == nullptr return, so that a component that is gone still logs nothing, and it has to come before the routine starts.

Take a first start with a menu screen present. Today IsFirstLoad gives true, the mark is set to false, SetShouldPromptTutorial(true) runs, then HidePreloader(true), then the rewarded video request. With the new code firstLoad is true and the same calls happen in the same order. It is important that firstLoad is read before SetIsFirstLoad(false), because reading the setting again afterwards would give false and lose the tutorial offer. On a first start with no menu, both versions clear the mark, skip both menu calls and still request the video.

For the dependency answer, take UnavailableMissing. Today the condition holds, one error is logged with the ToString text in parentheses, and the menu release starts anyway. ReportDependencyStatus makes the same comparison and builds the same message, and the release follows it unconditionally. With Available, nothing is logged in either version. The status is captured by value in the lambda, so passing it on by value raises no lifetime question.

No caller has to change: SetupGameSettings keeps its signature, and the start-up session test calls it directly. Tests should pin down behaviour, not the helpers. The useful cases are a first load with and without a menu screen, a later load where the tutorial is not offered but the preloader is still hidden, and an unavailable dependency that still releases the menu. For consent, a step that reports a change should have its status forwarded to analytics and ads, and one that reports no change should cause neither update.

@@ -25,6 +25,33 @@
 
 namespace Tessaro::MobileExtensions {
 
+namespace {
+
+// Tells analytics and ads about a consent status that changed since it was last forwarded.
+void ForwardConsentStatus() {
+    std::string status;
+    if (ConsentStep::Current().TakeUpdatedStatus(status)) {
+        AppController::AnalyticsController().UpdateUserConsentAdsProperty(status);
+        AppController::AdsController().UpdateConsentAds();
+    }
+}
+
+// A failed check is only logged: it does not hold up the start.
+void ReportDependencyStatus(DependencyStatus status) {
+    if (status != DependencyStatus::Available) {
+        TsDebug::LogError(std::string("analytics: its dependencies are not available (") +
+                          ToString(status) + "); the game goes on without them");
+    }
+}
+
+// nullptr when the scene has no screen manager, or the manager has no menu screen.
+UI::UIMenuScreen* FindMenuScreen() {
+    const UI::UIManager* manager = UI::UIManager::Existing();
+    return manager != nullptr ? manager->GetScreen<UI::UIMenuScreen>() : nullptr;
+}
+
+}  // namespace
+
 void EntryPoint::SetupGameSettings() {
     Platform::Time::SetTargetFrameRate(Constants::Device::TargetFps);
     SpriteAtlasController::Instance();
@@ -46,11 +73,7 @@
         Settings::SetCurrentVersion(version);
     }
 
-    std::string status;
-    if (ConsentStep::Current().TakeUpdatedStatus(status)) {
-        AppController::AnalyticsController().UpdateUserConsentAdsProperty(status);
-        AppController::AdsController().UpdateConsentAds();
-    }
+    ForwardConsentStatus();
 }
 
 void EntryPoint::Awake() {
@@ -78,10 +101,7 @@
             if (entry == nullptr) {
                 return;
             }
-            if (status != DependencyStatus::Available) {
-                TsDebug::LogError(std::string("analytics: its dependencies are not available (") +
-                                  ToString(status) + "); the game goes on without them");
-            }
+            ReportDependencyStatus(status);
             entry->StartRoutine(entry->MenuReleaseRoutine());
         });
     });
@@ -101,18 +121,17 @@
     while (!_promoFinishedInit) {
         co_await Platform::NextFrame{};
     }
-    UI::UIMenuScreen* menu = UI::UIManager::Existing() != nullptr
-                                 ? UI::UIManager::Instance().GetScreen<UI::UIMenuScreen>()
-                                 : nullptr;
+    UI::UIMenuScreen* menu = FindMenuScreen();
     // The first-load mark is cleared even when there is no menu screen, and then the tutorial is
     // not offered on a later start either.
-    if (Settings::IsFirstLoad()) {
+    const bool firstLoad = Settings::IsFirstLoad();
+    if (firstLoad) {
         Settings::SetIsFirstLoad(false);
-        if (menu != nullptr) {
+    }
+    if (menu != nullptr) {
+        if (firstLoad) {
             menu->SetShouldPromptTutorial(true);
         }
-    }
-    if (menu != nullptr) {
         menu->HidePreloader(true);
     }
     AppController::AdsController().RequestRewardBasedVideo();
